When a document's encryption is read from a file and its /Encrypt dictionary is written again, version 4 and later always come out as one AES filter named StdCF for strings and streams, whatever the record holds. RC4 crypt filters, Identity for strings or streams, a separate method for embedded files and the file's own named filters are lost, and so is /EncryptMetadata false at revision 4. The written dictionary should state the filters, names and metadata setting that the record carries, so that readers can open the result. Encryption set up by us should be described as today.

NewEncryptDictionary is meant to describe the present record, but for version 4 and later it describes only one kind of record. It sets /StrF and /StmF to StdCF, and it defines StdCF with a /CFM that depends only on the revision: AESV3 from revision 5 on, and AESV2 otherwise. StringMethod, StreamMethod, FileMethod and NamedFilters are not consulted at all, although the record has carried them since ReadRecord filled it.

For encryption that the handler sets up itself this is harmless, because the AES-128 setup probably gives all three methods the value AESV2. The trouble starts with records read from a file. The security code of the document calls NewEncryptDictionary, and it also calls EncryptObject on the objects. The objects are probably encrypted with the record's methods, so the dictionary and the data can disagree.

A first example is a version 4, revision 4 file whose StdCF filter has /CFM V2 and /Length 16, used for both strings and streams. The record says RC4 with 128 bits. Today the dictionary that is written says /CFM AESV2 with /Length 16, so a reader would apply AES to RC4 data. With the change the same record gives /CFM V2 and /Length 16, still under the name StdCF.

A second example is a revision 4 file with /StrF Identity, an AESV2 filter for streams and /EncryptMetadata false. Today /StrF comes out as StdCF, and /EncryptMetadata is not written, because it sits inside the branch for revision 5 and later. With the change /StrF is Identity, /StmF names the AESV2 filter, and /EncryptMetadata false is present.

The missing /EncryptMetadata does more damage than a wrong hint about metadata streams. FileKeyFor adds four 0xFF bytes to its hash when the revision is 4 or later and EncryptMetadata is false. A reader that does not find the entry takes the default, which is true, leaves those bytes out and derives a different file key. The correct password then fails. For this reason the entry has to be written whenever the version uses crypt filters, and I want a comment beside the hash that states the dependency.

The record stores methods for strings, streams and embedded files, not the names that the file used for them. I could store the names too, but that needs new fields in the record, and the record's declaration is shared with other code. The names are not needed, however: any filter in /CF with the right method describes the data equally well. So I take the first named filter whose method matches, and the predefined name Identity when the method is None. The visible consequence is that a filter called something other than StdCF now keeps its own name, and that two filters with the same method may be merged in /StrF and /StmF onto the first of them.

I also considered writing only the filters that strings, streams and embedded files use. That would lose something that ReadRecord deliberately keeps: every /CF entry with a known method, so that streams which name their own crypt filter can be honoured. If such a stream is written with its filter name intact, the name must still be defined in the new dictionary. So all the kept entries go into /CF, except one called Identity, since that name is predefined and must not be defined again.

A record with no named filters has two possible sources. If it was set up here or taken from a fingerprint, it uses a single method throughout, and one StdCF entry with the stream method describes it. For AES-128 and AES-256 this gives the same entries, in the same order, as today. If it was read from a file that uses only Identity, the stream method is None, no StdCF entry is invented, and /CF is an empty dictionary. That is valid, and the names in /StrF and /StmF need no entry there.

Embedded files need /EFF only when their method differs from the stream method. A reader lets a missing /EFF follow /StmF, and the present code relies on exactly that. Writing /EFF always would add a redundant key to ordinary files, so I write it only when FileMethod and StreamMethod differ. This includes the case where embedded files are plain and streams are not, which gives /EFF Identity.

The filter's /Length stays in bytes. AESV3 has 32 and AESV2 has 16, as now. For V2 the value has to follow the actual key, so it comes from KeyLength(); a record with 40-bit RC4 should then say 5 instead of the 16 that is written today. That value is a size_t, so I cast it to int for the choice between the three lengths. A filter with method None has no key, so its /Length is left out and its /CFM is None. The top-level /Length in bits is a separate key, and I leave it alone.

/Perms remains tied to revision 5 and later, since no earlier revision has it. Only /EncryptMetadata moves to the wider condition, and it is still written only when it is false. A revision 5 or 6 record read from a file should have version 5, so it meets the wider condition as well and its output does not change in this respect.

The best tests are round trips: read a dictionary, write it with NewEncryptDictionary, read the result with a second handler and compare the three methods, NamedFilters, KeyBits and EncryptMetadata. The inputs should cover RC4 filters at 128 and 40 bits, Identity strings beside AES streams, an /EFF that differs from /StmF, and an additional named filter that no default uses. For revision 4 with /EncryptMetadata false, the second handler should also accept the user password when it has the same file identifier. One more test should pin down that a freshly set up AES-128 record still gives StdCF with AESV2 and 16, and neither /EFF nor /EncryptMetadata.

@@ -5,7 +5,8 @@
  * every password check read. AcceptPassword, SetUpEncryption or AdoptFingerprint stores the file
  * key in objectKeyBase_ and sets haveKey_, and Crypt needs that key before it walks strings,
  * arrays, dictionaries and streams. Fingerprints carry the record and key as hex text between
- * documents. SecurityInfo turns the record into small answer codes for the host.
+ * documents. NewEncryptDictionary writes the record back as a dictionary, with the crypt filters
+ * it carries. SecurityInfo turns the record into small answer codes for the host.
  */
 #include "document/Encrypt.h"
 
@@ -152,6 +153,40 @@
 
 bool IsAES(TCryptMethod m) {
   return m == TCryptMethod::AESV2 || m == TCryptMethod::AESV3;
+}
+
+// ---- crypt filters as they are written
+
+using TNamedFilters = std::vector<std::pair<Bytes, TCryptMethod>>;
+
+// The /CFM name of a method, the reverse of what CryptFilterMethod reads.
+std::string_view CfmText(TCryptMethod m) {
+  return m == TCryptMethod::RC4     ? "V2"
+         : m == TCryptMethod::AESV2 ? "AESV2"
+         : m == TCryptMethod::AESV3 ? "AESV3"
+                                    : "None";
+}
+
+// The /CF entries that describe a record: the filters it was read with, or
+// one StdCF filter when it names none.
+TNamedFilters FiltersToWrite(const TPDFEncryption& record) {
+  TNamedFilters filters;
+  // Identity is predefined, so /CF must not define it again.
+  for (const auto& [name, method] : record.NamedFilters)
+    if (name != "Identity") filters.emplace_back(name, method);
+  // A record set up here or taken from a fingerprint uses one method throughout. A record read
+  // with Identity alone needs no entry.
+  if (filters.empty() && record.StreamMethod != TCryptMethod::None)
+    filters.emplace_back("StdCF", record.StreamMethod);
+  return filters;
+}
+
+// The first of `filters` with the given method; "Identity" for no encryption.
+Bytes FilterNameFor(const TNamedFilters& filters, TCryptMethod wanted) {
+  if (wanted != TCryptMethod::None)
+    for (const auto& [name, method] : filters)
+      if (method == wanted) return name;
+  return "Identity";
 }
 
 // ---- text forms of a password
@@ -428,7 +463,7 @@
       return;
     if (filters) {
       // Every /CF entry with a known method is kept, so that Crypt can honour streams that name
-      // their own crypt filter.
+      // their own crypt filter and NewEncryptDictionary can write the filters back.
       for (const TPDFDictionary::Entry& e : filters->Entries()) {
         TCryptMethod method;
         double unused;
@@ -538,6 +573,7 @@
   md5.Update(p);
   md5.Update(fileId_);
   // These four 0xFF bytes are added only for revision 4 and later when metadata stays plain.
+  // NewEncryptDictionary must write /EncryptMetadata false then, or readers derive another key.
   if (record_.Revision >= 4 && !record_.EncryptMetadata) md5.Update("\xFF\xFF\xFF\xFF", 4);
   const TMD5::Digest d = md5.Final();
   Bytes digest(reinterpret_cast<const char*>(d.data()), d.size());
@@ -765,17 +801,27 @@
   // /Length is left out only for a 40-bit V1 record unless writeLength asks for it.
   if (writeLength || record_.KeyBits != 40 || record_.Version != 1)
     dict->SetValueByName("Length", pool.NewNumber(record_.KeyBits));
-  // V4 and later get one StdCF filter for strings and streams. Its /Length is in bytes, 16 or 32.
-  // No /EFF is written, so ReadRecord lets embedded files follow /StmF.
+  // V4 and later name the filters of strings and streams and define them in /CF. /EFF is written
+  // only when embedded files differ from streams, since ReadRecord lets them follow /StmF.
   if (crypt) {
-    dict->SetValueByName("StrF", pool.SharedName("StdCF"));
-    dict->SetValueByName("StmF", pool.SharedName("StdCF"));
+    const TNamedFilters named = FiltersToWrite(record_);
+    dict->SetValueByName("StrF", pool.SharedName(FilterNameFor(named, record_.StringMethod)));
+    dict->SetValueByName("StmF", pool.SharedName(FilterNameFor(named, record_.StreamMethod)));
+    if (record_.FileMethod != record_.StreamMethod)
+      dict->SetValueByName("EFF", pool.SharedName(FilterNameFor(named, record_.FileMethod)));
     TPDFDictionary* filters = pool.NewDictionary();
-    TPDFDictionary* standard = pool.NewDictionary();
-    standard->SetValueByName("AuthEvent", pool.SharedName("DocOpen"));
-    standard->SetValueByName("Length", pool.NewNumber(modern ? 32 : 16));
-    standard->SetValueByName("CFM", pool.SharedName(modern ? "AESV3" : "AESV2"));
-    filters->SetValueByName("StdCF", standard);
+    for (const auto& [name, method] : named) {
+      TPDFDictionary* filter = pool.NewDictionary();
+      filter->SetValueByName("AuthEvent", pool.SharedName("DocOpen"));
+      // A filter's /Length is in bytes; one that encrypts nothing has none.
+      const int keyBytes = method == TCryptMethod::AESV3   ? 32
+                           : method == TCryptMethod::AESV2 ? 16
+                                                           : static_cast<int>(KeyLength());
+      if (method != TCryptMethod::None)
+        filter->SetValueByName("Length", pool.NewNumber(keyBytes));
+      filter->SetValueByName("CFM", pool.SharedName(CfmText(method)));
+      filters->SetValueByName(name, filter);
+    }
     dict->SetValueByName("CF", filters);
   }
   dict->SetValueByName("O", pool.NewString(record_.OwnerEntry, TPDFString::Hex));
@@ -785,11 +831,11 @@
     dict->SetValueByName("UE", pool.NewString(record_.UserKeyEntry, TPDFString::Hex));
   }
   dict->SetValueByName("P", pool.NewNumber(record_.Permissions));
-  // /Perms and /EncryptMetadata are written only for revisions 5 and later.
-  if (modern) {
-    dict->SetValueByName("Perms", pool.NewString(record_.PermsEntry, TPDFString::Hex));
-    if (!record_.EncryptMetadata) dict->SetValueByName("EncryptMetadata", pool.NewBoolean(false));
-  }
+  // /Perms is written only for revisions 5 and later, /EncryptMetadata for V4 and later when it
+  // is false (a missing entry means true).
+  if (modern) dict->SetValueByName("Perms", pool.NewString(record_.PermsEntry, TPDFString::Hex));
+  if (crypt && !record_.EncryptMetadata)
+    dict->SetValueByName("EncryptMetadata", pool.NewBoolean(false));
   return dict;
 }
 
